The error table does not hold the complete answer for each code. Two of its number values are markers that `errorNumberFor` has to interpret, so the numbers for a handle shortage and for `Other` are found in the function and not in the table. `SystemError::Exists` has no row at all and gets its number only through the fallback, and nothing points out such a gap. The numbers for every step should be readable from the table, and the build should fail if any code from `NotFound` to `Other` is missing or listed twice. All error numbers and image reasons stay as they are.

`ErrorMapping` has a single `int number`, but the right number for some codes depends on the `SystemStep`. The present code works around that with two marker values, `handleShortage` as -1 and `byStep` as 0, and `errorNumberFor` compares against them. A reader of the table therefore learns only that the number is decided somewhere else. The numbers 67, 75 and 57 for those cases stand in the function's conditional expressions, and a new step-dependent code would need another marker and another branch there.

The second weakness is silence about missing codes. `errorNumberFor` treats a null mapping like a `byStep` row, because both fall through to its last line. `SystemError::Exists` takes that path today: at `OutputOpening` it gives 75 and at `Reading` it gives 57. Those are sensible results, but nobody can tell from the table whether they were chosen or forgotten. The next code added to the enum would slip through in the same way.

I give the row a small `StepNumbers` value with three numbers: one for `RecordOpening`, one for `OutputOpening` and one for the other steps. Three are enough, because the present function distinguishes nothing finer. A converting constructor from a single `int` sets all three, so a row such as the one for `NotFound` with 76 stays exactly as it is written. I also keep the names `handleShortage` and `byStep`, but they now hold real numbers, {75, 67, 75} and {75, 75, 57}. The alternative of three integer columns in every row would repeat the same number three times for most codes and make the table harder to read.

With `TooManyHandles` at `OutputOpening`, the present function finds the marker -1 and returns 67 from its conditional expression; the new one reads `outputOpening` from `handleShortage`, which is also 67. At `Reading` the old branch gives 75, and the new code takes `elsewhere`, again 75. For `Other` at `Closing`, the marker 0 sends the old code to its last line, which returns 57, and `byStep` now holds 57 as its third number. `files/output_file.cpp` and `files/channels.cpp` raise these numbers directly, so they must not move.

For the gap I add a row for `Exists` with `byStep` and a null reason. The null keeps its image reason at "cannot be read", as the comment on `imageReason` describes. A `constexpr` function then counts the rows for each code from `NotFound` to `Other`, and a `static_assert` requires exactly one. Counting also catches a duplicate, which matters because `mappingOf` returns the first match and would hide a second row. I prefer this to indexing the table by enum value, since that would force the rows into enum order and break up their present grouping by meaning.

The check has two boundaries. `None` is not an error, so it needs no row, and `errorNumberFor` still falls back to `byStep` for it: 75 at the two openings and 57 at the other steps, as before. The check also relies on the codes being consecutive and on `Other` being the last one. That is how the enum is laid out, but a code placed after `Other` would escape the count, so the comment on the function says that `Other` is the last code.

A test should pin `TooManyHandles` at all three kinds of step, expecting 75 for `RecordOpening`, 67 for `OutputOpening` and 75 for `Reading`. It should do the same for `Exists` and `Other`, expecting 75, 75 and 57, and include one plain code such as `NotFound`, which gives 76 at every step. `None` deserves a case too, because it is the code that still uses the fallback. The completeness of the table needs no runtime test, since a missing or doubled row stops the build.

@@ -4,14 +4,31 @@
 
 namespace {
 
+// The numbers of one code, by the step that met it.
+struct StepNumbers {
+    int recordOpening;
+    int outputOpening;
+    int elsewhere;
+
+    // Implicit, so that a row can give one plain number for all steps.
+    constexpr StepNumbers(int always) : StepNumbers(always, always, always) {}
+    constexpr StepNumbers(int record, int output, int other)
+        : recordOpening(record), outputOpening(output), elsewhere(other) {}
+
+    constexpr int at(SystemStep step) const {
+        if (step == SystemStep::RecordOpening) return recordOpening;
+        return step == SystemStep::OutputOpening ? outputOpening : elsewhere;
+    }
+};
+
 struct ErrorMapping {
     SystemError error;
-    int number;
+    StepNumbers numbers;
     const char* imageReason;  // null: "cannot be read"
 };
 
-constexpr int handleShortage = -1;  // depends on the opening
-constexpr int byStep = 0;           // a refusal at an opening, a fault of the disk elsewhere
+constexpr StepNumbers handleShortage{75, 67, 75};  // depends on the opening
+constexpr StepNumbers byStep{75, 75, 57};          // a refusal at an opening, a fault of the disk elsewhere
 
 constexpr ErrorMapping errorMappings[] = {
     {SystemError::NotFound, 76, "no such file"},
@@ -26,6 +43,7 @@
     {SystemError::DeviceFault, 57, nullptr},
     {SystemError::NameTooLong, 64, nullptr},
     {SystemError::IsAFolder, 75, "a folder, not a disk image file"},
+    {SystemError::Exists, byStep, nullptr},
     {SystemError::BadHandle, 75, nullptr},
     {SystemError::OutOfMemory, 7, nullptr},
     {SystemError::TooManyHandles, handleShortage, nullptr},
@@ -35,6 +53,20 @@
     {SystemError::Other, byStep, "not a regular file"},
 };
 
+// Whether each code from NotFound to Other, the last one, has exactly one row.
+constexpr bool everyErrorHasOneRow() {
+    for (int code = static_cast<int>(SystemError::NotFound); code <= static_cast<int>(SystemError::Other); ++code) {
+        int rows = 0;
+        for (const auto& mapping : errorMappings)
+            if (static_cast<int>(mapping.error) == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyErrorHasOneRow(), "each SystemError but None needs exactly one row in errorMappings");
+
+// The row of `error`; null for None, which has none.
 const ErrorMapping* mappingOf(SystemError error) {
     for (const auto& mapping : errorMappings)
         if (mapping.error == error) return &mapping;
@@ -45,9 +77,7 @@
 
 int errorNumberFor(SystemError error, SystemStep step) {
     const ErrorMapping* mapping = mappingOf(error);
-    if (mapping != nullptr && mapping->number == handleShortage) return step == SystemStep::OutputOpening ? 67 : 75;
-    if (mapping != nullptr && mapping->number != byStep) return mapping->number;
-    return step == SystemStep::RecordOpening || step == SystemStep::OutputOpening ? 75 : 57;
+    return (mapping != nullptr ? mapping->numbers : byStep).at(step);
 }
 
 std::string imageReasonFor(SystemError error) {
